When write_default_light_sets fails partway through, it returns an error text but still writes the library file, so the sets stored before the failure end up on disk. The support file then looks usable but holds an incomplete set list, possibly with a set whose preview or number is missing. A failed run should leave the file on disk as it was, whether a set cannot be written or numbered, or the final write of the file fails. A successful run should give the same library as today, and the error texts should stay the same.

After the library is opened, write_default_light_sets goes through the table and stores each set and its preview, then gives both resources their id. When a step fails, it puts a text into failed and breaks out of the loop. The code after the loop is shared by success and failure: it restores the current resource file, clears the lights, and calls UpdateResFile(file) and CloseResFile(file) unconditionally. Only the check of ResError() looks at failed, and that check chooses the message, not whether to write.

So an error return says nothing about the state of the file. Suppose the third set of the table cannot be written. The first two sets are already in memory under first_id and first_id + 1, the loop breaks with "cannot write the light set " and the set's name, and UpdateResFile then puts those two sets on disk. If the failure is in the numbering instead, the third 'LITE' is probably saved too, under whatever id it was given when it was stored, perhaps without its 'LITP'. The caller gets an error, yet the file has changed.

This matters because start-up opens this file as the lighting library, and the lighting dialog lists the sets it finds there. A build step that ignores the error, or a later build that finds the file already present, would ship a short list that still looks valid. A file that keeps its old contents after a failure is much easier to deal with.

Skipping UpdateResFile on failure is not enough. The resource layer says that CloseResFile writes changes as well, and that it does so even while updates are held. The call that stops this is SetResFileWritable with false: the changes then stay in memory and closing writes nothing. So the failure path has to make the file unwritable before closing it, and holding the updates alone would not cover it.

I still want the hold. HoldResFileUpdates keeps any UpdateResFile call made during the run from reaching the disk, and the one update after the release then writes everything. I have not checked whether write_light_set or write_light_set_preview updates the file itself. The separate store_light_set, which updates the library once after storing both, suggests that they do not. Holding the updates means the guarantee does not depend on that detail, and it costs one call at each end.

I put this into a small local type, library_run, instead of adding more conditions to the tail of the function. Its constructor records the library file and the current resource file and takes the hold. Its destructor does the restoring and closing that the tail does today. Unless commit has succeeded, it makes the file unwritable first. Every failure in the loop can then simply return its text, and forgetting to call commit leaves the old file in place. Keeping failed and the breaks would also work, but each new failure path would then depend on the tail testing the right flag.

The final write needs care too. Today, if UpdateResFile fails, the function records "cannot write " and the file name, and then CloseResFile may try the write again. If that second attempt succeeds, the caller is told that the write failed although the file has been replaced. With library_run, commit releases the hold, updates the file and takes ResError() straight away. If the result is not noErr, committed stays false and the destructor drops the changes, so the error text and the file agree. The resource layer writes a new file and renames it over the old one, so a failed update should not leave a half-written file either.

The order of calls matters in two places. commit must release the hold before it calls UpdateResFile, because a held update answers noErr without writing, and the run would then report success too early. In the destructor, SetResFileWritable has to come before CloseResFile. The hold must also be released exactly once, since holds nest, so a held flag lets commit and the destructor share the same release. The returned string is built before the destructor runs, so name is still read before reset_light_library is called, as it is now.

A successful run should give the same result as before. The sets are stored in the same order, the ids still start at first_id and go up by one per set, and a single update writes the file. In the example above, where the third set fails, the caller gets the same message as today, but the file on disk keeps the contents it had before the call. The lights, the lighting settings, the current resource file and the library state are still reset on both paths, only the first three now come slightly later than the update instead of before it.

A test should pin down the failure side. It can prepare a library file, make a later set fail, and compare the file's bytes before and after the call, while also checking that the error text is not empty. A second case should make the final update fail and check that the old bytes remain. For the success path, it is enough to reopen the file and check that every set and its preview are present under consecutive ids from 128, and that CurResFile() is back to its earlier value.

@@ -47,13 +47,53 @@
     return ResError() == noErr;
 }
 
+// One run over the opened library, which reaches the disk whole or not at all. Updates of the
+// file are held until commit; a run that ends without a successful commit closes the library
+// with its changes dropped. Either way the end of the run restores the current resource file,
+// clears the lights and their settings, and forgets the library.
+struct library_run {
+    const int16_t file;
+    const int16_t saved;  // the current resource file outside the library's own calls
+
+    library_run() : file(light_library().file), saved(CurResFile()) { HoldResFileUpdates(file, true); }
+    library_run(const library_run&) = delete;
+    library_run& operator=(const library_run&) = delete;
+
+    ~library_run() {
+        UseResFile(saved);
+        free_lights();
+        init_lighting();
+        // Closing writes the changes of a writable file, held or not.
+        if (!committed) SetResFileWritable(file, false);
+        release();
+        CloseResFile(file);
+        reset_light_library();
+    }
+
+    // Writes everything stored so far in one update; false when the file cannot be written.
+    bool commit() {
+        release();  // a held update answers noErr without writing
+        UpdateResFile(file);
+        committed = ResError() == noErr;
+        return committed;
+    }
+
+private:
+    bool held = true;
+    bool committed = false;
+
+    // The holds nest, so this one is given back once only.
+    void release() {
+        if (held) HoldResFileUpdates(file, false);
+        held = false;
+    }
+};
+
 }  // namespace
 
 std::string write_default_light_sets(ConstStr255Param name, int16_t volume) {
     if (!open_light_library(name, volume)) return "cannot open " + pstring_to_std(name);
-    const int16_t file = light_library().file;
-    const int16_t saved = CurResFile();
-    std::string failed;
+    library_run run;  // every return before its commit leaves the file on disk as it was
     int16_t id = first_id;
     for (const default_set& set : sets) {
         free_lights();
@@ -70,24 +110,16 @@
         Str255 set_name;
         c_to_pstring(set.name, set_name);
         if (light_count() != set.count || !write_light_set(set_name)) {
-            failed = "cannot write the light set " + std::string(set.name);
-            break;
+            return "cannot write the light set " + std::string(set.name);
         }
         write_light_set_preview(set_name);
-        UseResFile(file);
+        UseResFile(run.file);
         if (!renumber(four_cc("LITE"), set_name, id) || !renumber(four_cc("LITP"), set_name, id)) {
-            failed = "cannot number the light set " + std::string(set.name);
-            break;
+            return "cannot number the light set " + std::string(set.name);
         }
-        UseResFile(saved);
+        UseResFile(run.saved);
         ++id;
     }
-    UseResFile(saved);
-    free_lights();
-    init_lighting();
-    UpdateResFile(file);
-    if (failed.empty() && ResError() != noErr) failed = "cannot write " + pstring_to_std(name);
-    CloseResFile(file);
-    reset_light_library();
-    return failed;
+    if (!run.commit()) return "cannot write " + pstring_to_std(name);
+    return {};
 }
